The rectangle contract tests barely check what standardizing returns. The null rectangle is the one input they standardize, and they look no further than whether the result is null. Whether a rectangle counts as empty is not checked at all, nor is null detection for an origin with one infinite coordinate. The containment cases also leave out the origin's edge for a negative height and rectangles with both lengths negative. Please cover these behaviours with named cases. Code that exchanges rectangles with the platform relies on both sides agreeing here. Existing checks should stay.

The test for `standardized()` takes `Rect::null()`, standardizes it and expects `isNull()` to be true. That says nothing about a rectangle with finite coordinates. If `standardized()` returned its input unchanged, this test would still pass, because the null rectangle already is its own standardized form. The check is correct, but it covers an input for which standardizing has no visible effect.

The gap matters because moving the origin and flipping the lengths are separate steps, and each axis does them on its own. For an input of {10, 20, -4, 6}, the result should be {6, 20, 4, 6}: the x origin moves by the negative width, the width becomes positive, and the y axis stays as it is. A mistake that mixes up the axes or forgets to move the origin is easiest to see when one length is negative and the other is not. So I want the width and the height negative separately, then both together, and also a rectangle with positive lengths that must come back unchanged.

A table fits this better than a row of separate tests. The containment cases already work that way: a struct with a name, a `PrintTo` that prints that name, and a parameterized suite. I follow the same pattern with `StandardizedCase`, which holds the input, the expected rectangle and whether the input is empty. `Rect` has a defaulted equality operator, so the whole result can be compared at once, which checks the origin and the lengths together. I write the expected rectangles as literals, so the test does not repeat the arithmetic it is meant to check.

Emptiness belongs in the same table, because the two rules meet on inputs such as {10, 20, 0, -6}. This rectangle has no width, so it is empty, yet its standardized form is {10, 14, 0, 6} and not the null rectangle. Today no check would object if empty rectangles were collapsed to null. With the table, that row fails if the position is lost, and it also fails if `isEmpty()` stops returning true. The mirrored case, {10, 20, -4, 0}, does the same for the other axis and gives {6, 20, 4, 0}.

Null needs more care than one call to `Rect::null()`. `Rect` treats an origin with either coordinate at positive infinity as null, and `standardized()` then returns the canonical null rectangle regardless of the lengths. For {Infinity, 20, -4, 6}, I therefore expect exactly `Rect::null()`, with zero lengths and both origin coordinates infinite, and I expect `isEmpty()` to be true. Comparing with the full value is stricter than asking whether the result is null, since a result that kept 20 as its y coordinate would still count as null. Equality is safe here because positive infinity compares equal to itself.

I also want `isNull()` checked directly on such inputs, once for each coordinate. The opposite direction deserves a check as well: a rectangle at {5, 5} with zero lengths is empty, but it must not be null. This goes into a small test of its own. A second boolean in the table would leave two unlabelled flags at the end of each row, and those are easy to swap by accident. The existing test for the null rectangle stays as it is.

The containment table has a related asymmetry. For a negative width it checks the origin's edge, where {10, 0, -10, 10} must not contain {10, 5}. For a negative height it has just the point {5, 0}, which is inside. Standardized, {0, 10, 10, -10} spans y from 0 to 10, so {5, 10} lies on the excluded maximum and must be outside. I add that point. I also add {10, 10, -10, -10} with the point {0, 0}, which becomes the included minimum corner once both lengths are flipped.

The naming function has to change along with this. `nameOfPoint` accepts parameter info for `ContainsCase` alone, so a second table cannot use it. A second function with the same body would work, but a template with the case type as its parameter keeps the naming rule and its comment in one place. I name the specialization explicitly at each instantiation, because the GoogleTest macro probably cannot deduce the type from a bare template name. The rule about unique names now applies within each table, and the comment should say so.

The test names of the containment cases do not change, because the suite, its `Points` prefix and the case names stay the same. All expected values follow from the rules that `Rect` implements now, so the new checks should pass without any change to the geometry code.

@@ -17,13 +17,29 @@
     bool contained;
 };
 
+struct StandardizedCase {
+    const char* name;
+    Rect rect;
+    Rect standardized;
+    bool empty;
+};
+
 // Lets GoogleTest print a case by its name instead of its bytes.
+void PrintTo(const StandardizedCase& example, std::ostream* output) { *output << example.name; }
 void PrintTo(const ContainsCase& example, std::ostream* output) { *output << example.name; }
 
 class RectContainsContract : public testing::TestWithParam<ContainsCase> {};
 
 TEST_P(RectContainsContract, FollowsThePlatform) {
     EXPECT_EQ(GetParam().rect.contains(GetParam().point), GetParam().contained);
+}
+
+class RectStandardizedContract : public testing::TestWithParam<StandardizedCase> {};
+
+TEST_P(RectStandardizedContract, FollowsThePlatform) {
+    const StandardizedCase& example = GetParam();
+    EXPECT_EQ(example.rect.standardized(), example.standardized);
+    EXPECT_EQ(example.rect.isEmpty(), example.empty);
 }
 
 // Rectangles are half-open: minimum edges are inside and maximum edges outside. A negative length
@@ -42,6 +58,8 @@
     {"NegativeWidth", {10, 0, -10, 10}, {0, 5}, true},
     {"NegativeWidthAtTheOriginsEdge", {10, 0, -10, 10}, {10, 5}, false},
     {"NegativeHeight", {0, 10, 10, -10}, {5, 0}, true},
+    {"NegativeHeightAtTheOriginsEdge", {0, 10, 10, -10}, {5, 10}, false},
+    {"NegativeWidthAndHeight", {10, 10, -10, -10}, {0, 0}, true},
     {"NoWidth", {0, 0, 0, 10}, {0, 5}, false},
     {"NoHeight", {0, 0, 10, 0}, {5, 0}, false},
     {"Null", Rect::null(), {Infinity, Infinity}, false},
@@ -50,11 +68,13 @@
     {"NotANumberWidth", {0, 0, NotANumber, 10}, {5, 5}, false},
 };
 
-std::string nameOfPoint(const testing::TestParamInfo<ContainsCase>& example) { return example.param.name; }
+// Turns each case's name into its test name, so names must stay unique within their table and be valid
+// identifiers.
+template <typename Case>
+std::string nameOfCase(const testing::TestParamInfo<Case>& example) { return example.param.name; }
 
-// nameOfPoint turns each case's name into its test name, so names must stay unique and be valid
-// identifiers.
-INSTANTIATE_TEST_SUITE_P(Points, RectContainsContract, testing::ValuesIn(ContainsCases), nameOfPoint);
+INSTANTIATE_TEST_SUITE_P(Points, RectContainsContract, testing::ValuesIn(ContainsCases),
+                         nameOfCase<ContainsCase>);
 
 TEST(RectContract, TellsLengthsAndEdgesOfTheStandardizedRectangle) {
     // Standardizing moves the origin by the negative lengths: minX = 10 - 4 = 6 and minY = 20 - 6
@@ -68,6 +88,30 @@
     EXPECT_EQ(rect.maxY(), 20);
 }
 
+// Each negative length moves the origin on its own axis and turns positive. A rectangle without width
+// or height is empty but keeps its place. An infinite origin coordinate makes the rectangle null, and
+// it standardizes to Rect::null() whatever its other values are.
+const StandardizedCase StandardizedCases[] = {
+    {"PositiveLengths", {10, 20, 4, 6}, {10, 20, 4, 6}, false},
+    {"NegativeWidth", {10, 20, -4, 6}, {6, 20, 4, 6}, false},
+    {"NegativeHeight", {10, 20, 4, -6}, {10, 14, 4, 6}, false},
+    {"NegativeWidthAndHeight", {10, 20, -4, -6}, {6, 14, 4, 6}, false},
+    {"NoWidthAndNegativeHeight", {10, 20, 0, -6}, {10, 14, 0, 6}, true},
+    {"NegativeWidthAndNoHeight", {10, 20, -4, 0}, {6, 20, 4, 0}, true},
+    {"Null", Rect::null(), Rect::null(), true},
+    {"InfiniteX", {Infinity, 20, -4, 6}, Rect::null(), true},
+    {"InfiniteY", {10, Infinity, 4, -6}, Rect::null(), true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, RectStandardizedContract, testing::ValuesIn(StandardizedCases),
+                         nameOfCase<StandardizedCase>);
+
+TEST(RectContract, TakesOneInfiniteOriginCoordinateForNull) {
+    EXPECT_TRUE(Rect(Infinity, 5, 10, 10).isNull());
+    EXPECT_TRUE(Rect(5, Infinity, 10, 10).isNull());
+    EXPECT_FALSE(Rect(5, 5, 0, 0).isNull());
+}
+
 TEST(RectContract, LeavesTheNullRectangleNullWhenStandardized) {
     EXPECT_TRUE(Rect::null().standardized().isNull());
 }
